A drive can enter REBUILD with a rebuild position that it cannot have: the finished mark, or a sector past its usable end. Such a value may come from the stored record or from a progress report. It is kept and published as it stands, so rows that still need rebuilding may be taken for rebuilt. Such a rebuild should start from 0, a marker preview should give the same position as applying the marker, and an impossible progress report should be refused with an error in the log. The IPC page should also receive the position before it says REBUILD.

The rebuild position says how far a member in REBUILD can be trusted, so a wrong value that is too high is the dangerous kind. At present no place that I am about to touch asks whether the position is possible. update_state derives REBUILD from kPdfUsed and kPdfDegraded and goes straight on to publish_to_ipc with whatever rebuild_pos holds. update_rebuild_progress stores its argument unconditionally once the state check has passed.

Two sorts of value are impossible for a running rebuild. One is kRebuildDone, which is all ones and which rebuild_done stores when a member is finished and about to become ONLINE. The other is any sector beyond nr_sects, the drive's usable size. The constructor takes both flags and position from the record, so the two can disagree from the start, and a drive that comes back smaller than before would have an old position past its new end.

Take a record with flags 9, which is kPdfUsed and kPdfDegraded, and a position of kRebuildDone. Under the present lines update_state gives REBUILD and the page receives REBUILD beside kRebuildDone. The engine probably reads that as a member whose rows are all rebuilt, although the degraded flag says the opposite. Under the new lines update_state notices the contradiction, logs a warning, sets rebuild_pos to 0 and publishes REBUILD beside 0.

Starting again from 0 is the only safe repair. Clamping the position to nr_sects would still claim that the whole drive is rebuilt, and dropping kPdfDegraded would turn an unexplained value into an ONLINE member. A full rebuild costs time, but it makes no claim about rows that nobody can vouch for.

The bound needs care at both ends. A position equal to nr_sects must stay valid, because a pass that has written its last row can report exactly the end before rebuild_done is called. When nr_sects is still 0 the size is unknown, and comparing against 0 would throw away every real position. In that case I use kMaxUsableSectors, the largest size that the drive header allows. kRebuildDone is far above it, so the finished mark is rejected even on a drive without a known size.

I put the check in update_state rather than in the constructor. The constructor does not set nr_sects, so there it could catch the finished mark but not a position past the end. update_state is also where the state becomes REBUILD, whichever route led there, including assign_to_dg without rebuild when an earlier kPdfDegraded is still in force. The comment on that function promises the old position, so it needs a qualification.

marker_outcome needs the same rule. Its contract is to report the flags and position that apply_marker would leave, and the edit path of the service calls it before it applies the marker. Suppose a member has flags 11, which is used, error and degraded, with position kRebuildDone, and receives kPdmGood. Today the preview answers flags 9 and kRebuildDone. If only update_state corrected the value, the preview would say kRebuildDone while the drive ended at 0, and the two would contradict each other.

To decide this, marker_outcome has to know which state the new flags lead to. Repeating the flag test there would create a second copy of the priority order that could drift from the first. I therefore move the derivation into a file-local function that takes only the flags, and both update_state and marker_outcome ask it. The order stays as it is: disabled first, then error, then degraded, with the degraded flag having no effect without kPdfUsed. A MISSING drive is still left out by update_state itself.

Only kPdmOnline and kPdmGood can lead back to REBUILD, because they are the markers that clear an outranking flag. Those two cases leave the switch and reach the common check after it. The refusals with -1 and the answer -2 for an unknown marker still return directly from the switch. On a MISSING drive the preview corrects the position as well, so the drive does not carry an impossible value to the moment it returns.

A progress report is a different situation from a bad record. The drive already has a position that was accepted earlier, and one impossible report says nothing against it. With nr_sects at 8192, the present lines accept a report of 9000 and store it in the drive and on the page. The new lines log an error and return, so the earlier position stays in both places and the notifier is not called, while a report of 8192 is still accepted. Resetting to 0 here would discard good work because of one bad number.

The order of the stores in publish_to_ipc is the remaining gap. It writes pd_state before rebuild_pos. If the page slot still holds kRebuildDone from earlier and the drive now enters REBUILD at 0, a reader between the two stores sees REBUILD beside kRebuildDone. That is the same false statement as in the record case, only for a shorter time, and correcting rebuild_pos in the drive would not prevent it.

For REBUILD I therefore store the position first and the state second. For every other state I keep the present order, since the position does not steer a rebuild there and I see no reason to change what a reader sees during those transitions. A release fence before the state store keeps the compiler and the processor from moving an earlier position store behind it. The same fence also backs the early store of kRebuildDone in rebuild_done, whose comment describes the old order in general terms and has to become more precise.

None of this needs a change to the class declaration, because the new pieces are free functions that work on flags, a position and a size. Return codes and state results stay with the same rules. What a caller can notice is the position 0 in place of an impossible one, the refused report, and the two new log messages.

Tests should pin down flags 9 with kRebuildDone, which must end in REBUILD at 0 both in the drive and on the page, with nr_sects set and with nr_sects at 0. Positions at nr_sects and one sector past it fix the boundary, both for update_state and for update_rebuild_progress. For markers, the values from marker_outcome should be compared with the drive's fields after apply_marker, starting from flags 11 with kPdmGood and from flags 13 with kPdmOnline. An ordinary position in the middle of the drive must survive in each of these routes.

@@ -7,6 +7,8 @@
  */
 #include "physical_drive.h"
 
+#include <atomic>
+
 #include <lumraapi_async.pb.h>
 #include <lumraapi_private.pb.h>
 
@@ -17,8 +19,37 @@
 #include "lumraserver/platform/lumra_errno.h"
 #include "lumraserver/platform/raw_io.h"
 
+namespace {
+
+// The state the flags give a drive that is not MISSING. The order is the priority: disabled, then
+// error, then degraded. A member with used, error and degraded set (1|2|8 = 11) is FAILED, not
+// REBUILD. Without kPdfUsed the degraded flag has no effect.
+uint32_t state_from_flags(uint32_t flags) {
+    if (flags & kPdfDisabled) return kPdsOffline;
+    if (flags & kPdfUsed) {
+        if (flags & kPdfError) return kPdsFailed;
+        if (flags & kPdfDegraded) return kPdsRebuild;
+        return kPdsOnline;
+    }
+    if (flags & kPdfError) return kPdsUnconfiguredBad;
+    return kPdsUnconfiguredGood;
+}
+
+// Whether an unfinished rebuild can stand at pos on a drive with nr_sects usable sectors. The end
+// itself is allowed, as a pass may report it before rebuild_done is called. While the size is
+// unknown (0), the largest size any drive can have is the bound. kRebuildDone lies above every
+// bound: it belongs to a finished member and would pass off unwritten rows as rebuilt.
+bool rebuild_pos_valid(uint64_t pos, uint64_t nr_sects) {
+    const uint64_t end = nr_sects != 0 ? nr_sects : kMaxUsableSectors;
+    return pos <= end;
+}
+
+}  // namespace
+
 // Flags and rebuild position come from the record, and the first update_state derives the state
-// from them. Until an instance is set, nothing reaches the IPC page.
+// from them. The position is not judged here, because the drive's size is not known yet;
+// update_state does that when the drive enters REBUILD. Until an instance is set, nothing reaches
+// the IPC page.
 LumraPhysicalDrive::LumraPhysicalDrive(const KernelPtr& kernel_handle, const DmaSpacePtr& dma,
                                        const GpuPtr& gpu_device, const LedPtr& leds_in,
                                        lumra::IPCPage* page,
@@ -63,8 +94,13 @@
     // them when the driver hands one out).
     if (!ipc_page || instance < 0 || instance >= lumra::kDriveSlots) return;
     if (state == kPdsMissing && keep_engine_state) return;
+    // The slot may still hold an earlier position, even kRebuildDone. REBUILD beside it would
+    // declare rows rebuilt that are not, so for that state the position goes first.
+    if (state == kPdsRebuild) ipc_page->rebuild_pos[instance] = rebuild_pos;
+    // Keeps a position stored before this point, here or in rebuild_done, ahead of the state.
+    std::atomic_thread_fence(std::memory_order_release);
     ipc_page->pd_state[instance] = state;
-    ipc_page->rebuild_pos[instance] = rebuild_pos;
+    if (state != kPdsRebuild) ipc_page->rebuild_pos[instance] = rebuild_pos;
 }
 
 int LumraPhysicalDrive::update_state(int hint) {
@@ -77,22 +113,15 @@
     else if (hint == 1)
         state = kPdsUnknown;
 
-    if (state != kPdsMissing) {
-        // The order is the priority: disabled, then error, then degraded. A member with used,
-        // error and degraded set (1|2|8 = 11) is FAILED, not REBUILD. Without kPdfUsed the
-        // degraded flag has no effect.
-        if (flags & kPdfDisabled)
-            state = kPdsOffline;
-        else if ((flags & kPdfUsed) && (flags & kPdfError))
-            state = kPdsFailed;
-        else if ((flags & kPdfUsed) && (flags & kPdfDegraded))
-            state = kPdsRebuild;
-        else if (flags & kPdfUsed)
-            state = kPdsOnline;
-        else if (flags & kPdfError)
-            state = kPdsUnconfiguredBad;
-        else
-            state = kPdsUnconfiguredGood;
+    if (state != kPdsMissing) state = state_from_flags(flags);
+
+    // The flags ask for a rebuild, but the position is the finished mark or lies past the end of
+    // the drive (a record that contradicts itself, or a drive that came back smaller). Nothing
+    // tells which rows are good, so the rebuild starts over.
+    if (state == kPdsRebuild && !rebuild_pos_valid(rebuild_pos, nr_sects)) {
+        lumra::log()->warn("PD{}: impossible rebuild pos {} ({} usable sectors), starting from 0",
+                           pd_id, rebuild_pos, nr_sects);
+        rebuild_pos = 0;
     }
 
     publish_to_ipc();
@@ -118,7 +147,8 @@
 }
 
 // Without rebuild, a kPdfDegraded set earlier stays in force, and the drive still becomes REBUILD
-// at its old position unless an error or disabled flag outranks it.
+// at its old position unless an error or disabled flag outranks it. An old position that the drive
+// cannot have is replaced by 0 in update_state.
 int LumraPhysicalDrive::assign_to_dg(int32_t new_dg_id, bool rebuild) {
     dg_id = new_dg_id;
     flags |= kPdfUsed;
@@ -151,7 +181,7 @@
         case kPdmOnline:
             if (!(flags & kPdfDisabled) || foreign_metadata()) return -1;
             new_flags &= ~kPdfDisabled;
-            return 0;
+            break;
         case kPdmBad:
             if (flags & kPdfError) return -1;
             // Makes sure the member is rebuilt when it returns. Flags 1 become 1|2|8 (FAILED), and
@@ -164,10 +194,16 @@
         case kPdmGood:
             if (!(flags & kPdfError)) return -1;
             new_flags &= ~kPdfError;
-            return 0;
+            break;
         default:
             return -2;
     }
+    // Online and good can lead back to REBUILD, where update_state replaces an impossible position
+    // by 0. The same is done here, so that a caller who only asks gets the position that
+    // apply_marker leaves.
+    if (state_from_flags(new_flags) == kPdsRebuild && !rebuild_pos_valid(new_rebuild_pos, nr_sects))
+        new_rebuild_pos = 0;
+    return 0;
 }
 
 int LumraPhysicalDrive::apply_marker(int32_t marker) {
@@ -212,8 +248,8 @@
         return;
     }
     rebuild_pos = kRebuildDone;
-    // Stored ahead of the state change: publish_to_ipc writes the state before the position, so
-    // otherwise ONLINE would briefly stand beside an unfinished position.
+    // Stored ahead of the state change: publish_to_ipc writes the position first only for REBUILD,
+    // so otherwise ONLINE would briefly stand beside an unfinished position.
     if (ipc_page && instance >= 0 && instance < lumra::kDriveSlots)
         ipc_page->rebuild_pos[instance] = kRebuildDone;
     flags &= ~kPdfDegraded;
@@ -224,6 +260,14 @@
     if (state != kPdsRebuild) {
         lumra::log()->error("Update rebuild progress on PD state: {}",
                             pd_state_to_string(static_cast<int32_t>(state)));
+        return;
+    }
+    // One impossible report says nothing against the position reached so far, so that one stays,
+    // here and on the IPC page. The end of a rebuild is announced by rebuild_done, not by
+    // kRebuildDone as progress.
+    if (!rebuild_pos_valid(pos, nr_sects)) {
+        lumra::log()->error("PD{}: impossible rebuild progress {} ({} usable sectors), keeping {}",
+                            pd_id, pos, nr_sects, rebuild_pos);
         return;
     }
     rebuild_pos = pos;
